The special-order dialog says nothing about a typed rating until OK is pressed. A text such as "12,5" is silently taken as 12, and a refused entry leaves the user to guess which field is wrong and which decimal point would work. While the user types, show for each rating the count it gives or why it is refused, what number was read when that differs from the text, and a decimal point that fits. The combo's tooltip should list all fitting decimal points, and screen readers should get the message too. After a refused OK, focus the first refused entry. OK must stay available, and the dialog must not resize during typing.

The special-order dialog collects two ratings, each made of a value in a line edit and a decimal point in an editable combo. Today nothing in the dialog reacts to what is typed in them. `FrmSupInfoDlg::Ok` copies the four texts into the model, calls `model_.Ok()` and accepts only if the model reports `Closed`. When the model refuses, the dialog simply stays open, and the view does not mark which of the four entries caused it.

The messages that go with a refusal are terse. `GetErrMsg` yields "Error." for code 3001 and "Format Error." for code 3002, and neither names a field. A count that is not whole can be cured by changing the value or by changing the decimal point, so the user needs to know which decimal points would take the value.

There is also a quieter problem with how a value is read. `ReadLeadingNumber` takes the leading number of the text and accepts only a point as the decimal separator. A user who types "12,5" therefore gets 12, and that value can pass the check without any sign that the rest was dropped. That is worse than a refusal, because the wrong rating looks accepted.

The rules themselves already exist in `sup_info.h`: `ReadLeadingNumber`, `CheckCount`, `kFormatScale`, `kFormatNames` and `RatingText`. `FormatIndexOf` in `model_dialogs.h` turns a typed decimal point into a code. I want the view to call these functions rather than restate the limits. The model's own OK probably goes through the same functions, so the advice and the final decision should agree, and the dialog holds no copy of the 50000 limit.

I put the evaluation into one plain function, `CheckRating`, which takes the two texts and returns a small struct. It holds whether the decimal point is listed, whether the rating is accepted, whether the number read equals the number typed, the fitting decimal points and the message. Both the live line and the focus handling after OK need this result, and a single function keeps them from disagreeing.

Take "12.5" with format code 3, whose scale is 100. The count is 1250, so the line will say "Count 1250." With format code 5, whose scale is 1, the count is 12.5 and `CheckCount` returns 3002. Today the user learns of that only after pressing OK. With the new line the dialog says at once that the count is not a whole number and names a decimal point that fits. Codes 0 and 1 would give 1250000 and 125000, both above 50000, so the first fit is code 2 with a count of 12500.

Now take "12,5" with format code 3. Today the field simply keeps showing "12,5", while the number behind it is 12. The new line says "Read as 12. Count 1200." in the warning colour. I detect this by comparing the result of `QString::toDouble`, which wants the whole text to be a number, with the value that `ReadLeadingNumber` returns. An empty field is covered by the same comparison, because it reads as 0 while `toDouble` fails.

For the suggestion I take the first code that passes. The scales fall from 100000 at code 0 to 0.0001 at code 9, so the first fitting code is the one that resolves the value most finely. Putting every fitting name in the line would make it long, so the full list goes into the combo's tooltip. I considered greying out the entries that do not fit, but changing item data on an editable combo can make Qt write the current item's text back over what the user typed, so I leave the items alone.

A huge exponent needs care, because `TypedNumber::value` may be infinite. I do not want to hand infinity to `RatingText`, so the "Read as" part appears only for finite values. The verdict still comes from `CheckCount`, which works on the decimal digits. For an accepted rating I round the product of value and scale, which only removes floating-point noise, since the check has already found the count to be whole.

The dialog is fixed to its layout's size hint, so a label whose text changes would make the window jump during typing. The line therefore ignores its horizontal size hint, wraps its text and has a fixed height of two text lines. The dialog becomes taller once, when it is built, and keeps that size whatever the line says.

Each line is connected inside the `box` lambda, as soon as its two entries exist. It evaluates them once immediately and then follows `textChanged` and `editTextChanged`. The constructor fills the fields from the model afterwards, and those setters emit the same signals, so the first text the user sees already describes the model's values. If a setter changes nothing, no signal comes, but the first evaluation was already right. The same message becomes the accessible description of both entries, so it does not depend on colour or on seeing the label.

I keep OK enabled even when a rating is refused. Disabling it would bypass the model's own refusal and would change what happens when a caller or a test presses it. The live line is advice, and `model_.Ok()` still decides. Only when the model has not closed does the dialog look for the first refused rating, voltage before current, and focus it with its text selected.

Within a refused rating, an unlisted decimal point sends the focus to the combo, and any other refusal sends it to the value. A count that is not whole could be cured in either place, but the value is the likelier typing error, and the line already names a decimal point. If `CheckRating` accepts both ratings while the model still refuses, the focus stays where it is, because the view has no grounds to blame an entry.

A test should build the dialog over a model and read the labels `lblCheckV` and `lblCheckA` after setting texts. It should pin down an accepted value, "12,5" read as 12, a count that is not whole, a count above 50000, a decimal point outside the list and an empty value. It should also check that the dialog's size stays the same across those texts, and that a refused OK leaves the dialog open with the focus on the expected entry. The existing object names and the values passed to the model stay as they are, so tests that drive the dialog through those should not notice the new line.

@@ -5,12 +5,14 @@
  * to the model first, and the dialog accepts only once the model reports Closed. Each reject
  * override calls into the model before or instead of closing. The helpers in the anonymous
  * namespace build the service-button pictures, plain buttons, picture-and-text rows and the
- * OK/Cancel row that the dialogs share.
+ * OK/Cancel row that the dialogs share. Others check the special-order ratings while the user types
+ * them and show the result below the entries; the model still decides at OK.
  */
 #include "dialogs.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,13 +20,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "os/qt/centre_on_screen.h"
 #include "os/qt/window_frame.h"
+#include "sup_info.h"
 
 namespace wizard {
 namespace {
@@ -35,6 +43,62 @@
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The display name of a format code (0-9).
+QString FormatName(int code) {
+  const std::string_view name = kFormatNames[static_cast<size_t>(code)];
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// One rating of the special-order dialog, checked as typed.
+struct RatingCheck {
+  bool formatListed = false;  // the decimal point is one of kFormatNames
+  bool accepted = false;      // the value passes CheckCount with that decimal point
+  bool readAsTyped = false;   // the whole text is the number that is taken from it
+  QStringList fitting;        // the decimal points that accept the value, in code order
+  QString message;            // for the user: the count, or why the rating is refused
+};
+
+// The names of the format codes that accept `value`. The scales fall from code to code, so the first
+// name is the one that resolves the value most finely.
+QStringList FittingFormats(const TypedNumber& value) {
+  QStringList names;
+  for (int code = 0; code < eeprom::kFormatCodes; ++code)
+    if (!CheckCount(value, code)) names << FormatName(code);
+  return names;
+}
+
+RatingCheck CheckRating(const QString& valueText, const QString& formatText) {
+  const TypedNumber value = ReadLeadingNumber(valueText.toStdString());
+  const int format = FormatIndexOf(formatText.toStdString());
+  const std::optional<int32_t> refusal = CheckCount(value, format);
+
+  RatingCheck check;
+  check.formatListed = format >= 0;
+  check.accepted = check.formatListed && !refusal;
+  check.fitting = FittingFormats(value);
+
+  // ReadLeadingNumber stops at the first character that does not belong to a number: "12,5" gives
+  // 12. toDouble wants the whole text to be a number, so a difference shows that this happened.
+  bool whole = false;
+  const double typed = valueText.toDouble(&whole);
+  check.readAsTyped = whole && typed == value.value;
+  // A number too large for a double has no text worth showing; its refusal is enough.
+  if (!check.readAsTyped && std::isfinite(value.value))
+    check.message = QString("Read as %1. ").arg(Q(RatingText(value.value)));
+
+  if (check.accepted) {
+    // The count is known to be whole, so rounding only removes the error of the double product.
+    check.message += QString("Count %1.").arg(qRound64(value.value * kFormatScale[static_cast<size_t>(format)]));
+    return check;
+  }
+  if (!check.formatListed) check.message += "Decimal point is not in the list.";
+  else if (*refusal == kMsgFormatError) check.message += "Count is not a whole number.";
+  else check.message += "Value is out of range.";
+  if (check.fitting.isEmpty()) check.message += " No decimal point fits.";
+  else check.message += QString(" Decimal point %1 fits.").arg(check.fitting.first());
+  return check;
+}
 
 // The service-button pictures: a board (picture 0) and a finger over its
 // button at four heights (pictures 1-4), drawn here.
@@ -91,6 +155,56 @@
   row->addWidget(okButton);
   row->addWidget(cancel);
   return row;
+}
+
+// The line below the two entries of a rating. Its text does not count for the dialog's width, and its
+// height is always that of two text lines, so the fixed-size dialog keeps its size while the user
+// types.
+QLabel* CheckLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Shows the check of a rating in `line`, now and after each change of its value or decimal point.
+void FollowRating(QLineEdit* text, QComboBox* combo, QLabel* line) {
+  auto show = [text, combo, line] {
+    const RatingCheck check = CheckRating(text->text(), combo->currentText());
+    // An untouched palette leaves the line in the dialog's own colours.
+    QPalette palette;
+    if (!check.accepted || !check.readAsTyped) palette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    line->setPalette(palette);
+    line->setText(check.message);
+    // The line never has the focus, so a screen reader gets its text from the entries.
+    text->setAccessibleDescription(check.message);
+    combo->setAccessibleDescription(check.message);
+    combo->setToolTip(check.fitting.isEmpty() ? QString()
+                                              : "Decimal points that fit: " + check.fitting.join(", "));
+  };
+  QObject::connect(text, &QLineEdit::textChanged, line, show);
+  // Also emitted when an entry is picked from the list, as that puts its text into the edit field.
+  QObject::connect(combo, &QComboBox::editTextChanged, line, show);
+  show();
+}
+
+// Puts the focus on the entry to correct in a refused rating, with its text selected for retyping.
+// False, with the focus left alone, when the rating is accepted.
+bool FocusRefused(QLineEdit* text, QComboBox* combo) {
+  const RatingCheck check = CheckRating(text->text(), combo->currentText());
+  if (check.accepted) return false;
+  if (!check.formatListed) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+  } else {
+    text->setFocus();
+    text->selectAll();
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,7 +342,7 @@
   // The lambda assigns the new line edit and combo through the reference parameters, so the member
   // pointers are set by the two calls below.
   auto box = [this](const char* title, const char* valueText, const char* name, QLineEdit*& text, const char* comboName,
-                    QComboBox*& combo) {
+                    QComboBox*& combo, const char* checkName) {
     auto* group = new QGroupBox(title, this);
     auto* form = new QFormLayout(group);
     text = new QLineEdit(group);
@@ -239,13 +353,18 @@
     // The combo is editable, so a value not in kFormatNames can be typed. NoInsert keeps a typed
     // value out of the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (std::string_view entry : kFormatNames) combo->addItem(QString::fromUtf8(entry.data(), static_cast<int>(entry.size())));
+    for (int code = 0; code < eeprom::kFormatCodes; ++code) combo->addItem(FormatName(code));
+    auto* line = CheckLine(checkName, group);
     form->addRow(valueText, text);
     form->addRow("Decimal Point", combo);
+    form->addRow(line);
+    FollowRating(text, combo, line);
     return group;
   };
-  QGroupBox* voltage = box("&Voltage Infomation", "Max Voltage [V]", "txtMaxVoltage", txtMaxVoltage_, "cmbFormatV", cmbFormatV_);
-  QGroupBox* current = box("&Currnet Infomation", "Max Current [A]", "txtMaxCurrent", txtMaxCurrent_, "cmbFormatA", cmbFormatA_);
+  QGroupBox* voltage = box("&Voltage Infomation", "Max Voltage [V]", "txtMaxVoltage", txtMaxVoltage_, "cmbFormatV",
+                           cmbFormatV_, "lblCheckV");
+  QGroupBox* current = box("&Currnet Infomation", "Max Current [A]", "txtMaxCurrent", txtMaxCurrent_, "cmbFormatA",
+                           cmbFormatA_, "lblCheckA");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(PictureAndText(this, QStyle::SP_MessageBoxInformation,
                                    "You need input information of special order supply."));
@@ -255,7 +374,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The fields are filled only after both boxes exist, because the pointers are set inside the
-  // lambda.
+  // lambda. The check lines follow the entries, so they describe the model's values from here on.
   txtMaxVoltage_->setText(Q(model_.maxVoltage));
   txtMaxCurrent_->setText(Q(model_.maxCurrent));
   cmbFormatV_->setEditText(Q(model_.formatV));
@@ -276,7 +395,12 @@
   model_.formatV = cmbFormatV_->currentText().toStdString();
   model_.formatA = cmbFormatA_->currentText().toStdString();
   model_.Ok();
-  if (model_.Closed()) accept();
+  if (model_.Closed()) {
+    accept();
+    return;
+  }
+  // Refused: the user goes on at the first rating that needs correcting, in the dialog's order.
+  if (!FocusRefused(txtMaxVoltage_, cmbFormatV_)) FocusRefused(txtMaxCurrent_, cmbFormatA_);
 }
 
 void FrmSupInfoDlg::reject() {
